The random comparison with libical gives a rule a COUNT at most, so a series that UNTIL ends is not compared at all. An off-by-one-day mistake at the end of such a series would go unnoticed. The end after a COUNT is also checked only if the library itself reports the expected count, so a COUNT lost in parsing passes silently.

Please compare series ended by UNTIL as well, with last days close to an occurrence on either side, and judge the end by the COUNT that was generated. Existing seeds should keep their rules and starts.

The generator finishes the rule text with an optional `;COUNT=` of 1 to 60 and then draws the start. Nothing in it writes UNTIL, although the library documents UNTIL as part of the subset it supports, with a meaning of its own: the series ends with that day in the default zone. Day arithmetic at an end is an easy place for an off-by-one, and this comparison does not exercise it.

The existing end check has a second weakness. `isEnded` compares `rule->recurrenceCount()` with `expected.size()`, so it asks the library under test whether the check applies. Suppose the rule is `FREQ=DAILY;COUNT=5` and the parser loses the COUNT. libical gives five occurrences, the library's first five match, `recurrenceCount()` is 0, and 0 is not 5. `isEnded` is therefore false and the function returns an empty string, although the library's series goes on.

The generator knows the number it wrote, so I keep it in `count_`, with 0 for a rule without COUNT, and expose it as `count()`. With the same example, `random.count()` is 5 and `expected.size()` is 5, so the end is required and the result is `FREQ=DAILY;COUNT=5: goes on`. When the library parses COUNT correctly, both conditions agree, so a correct library sees no new failure from this part.

For UNTIL, the obvious place would be the constructor, next to COUNT. I decide against it. A date drawn there knows nothing of where the occurrences lie: it may fall before the first fitting occurrence, which leaves nothing to compare, or far beyond the last one compared, where it has no effect. An additional draw before the start would also shift the random sequence and give existing seeds other starts.

Instead I expand the rule without UNTIL first, exactly as today, and then take the last day from what libical gave. The index is `seed % occurrences.size()`, so it varies with the seed without drawing from the generator. The two draws for COUNT stay in their order, which means a seed still stands for the same rule and start, and the comparison made today still comes first.

One last day per rule is not enough. Take `FREQ=WEEKLY` from 20240105T1000 with seed 102 and 50 occurrences, purely as an illustration: the index is 2, which is 20240119. `UNTIL=20240119T235959` catches a library that stops a day early. One that stops a day late would still pass, because no occurrence falls on 20240120.

So I also use the day before the next occurrence, here 20240125. libical again gives 20240105, 20240112 and 20240119. A library that ends a day late now also gives 20240126, and the result reports that the series goes on. For a daily rule with interval 1 the day before the next occurrence is the chosen day itself, and for hourly rules it can even be earlier. I therefore add it only when it is later than the chosen day, which also keeps UNTIL from preceding the start.

The text has to mean the same to both sides. libical compares full times, so a bare date would probably cut off a 10:00 occurrence on the last day. The library documents that only the date of UNTIL counts. `T235959` after the date suits both: libical keeps the whole day, and the library reads the day it needs. The time has no `Z`, because the start is a floating time too, and the default zone is UTC during the comparison anyway.

There is one case in which the two legitimately differ. The library documents that an occurrence at midnight after the last day may still come, while libical stops at 23:59:59. Take an hourly rule from 20240105T2200 with the first occurrence chosen: the third one is 20240106T0000, exactly that midnight. `lastDaysIn` leaves such a last day out. It looks for that exact time among the occurrences, so other rules that happen to run at 00:00 on some day are not excluded wholesale. If such a midnight lies beyond the occurrences that were compared, the bounded comparison does not reach it either.

Rules with COUNT get no UNTIL. RFC 5545 forbids the two together, and libical may well refuse such a text, so the comparison would have no reliable partner. A rule with COUNT therefore gets just the first comparison, now with the stricter end check.

The walk over both series is needed for each text, so it moves into `differenceFrom`, which takes the expected occurrences, the rule text and whether the series must end after them. The message for a differing occurrence keeps its wording, and so does `: goes on`. For a series with UNTIL the rule text in the message includes the UNTIL, so a failure can be reproduced from it. Inside the unnamed namespace the `textOf` for libical's times hides the one for `KBTRepetitionInstance`, so I qualify that call with `testing::`.

`occurrencesOfLibical` takes a text and a start instead of a `RandomRule`, so the same expansion serves both kinds of text. Its two passes stay. For a text with UNTIL, the start is already the first occurrence that fits, so the first pass should find it again and the second expands from it. If libical gave nothing for such a text, there would be no first occurrence to start from, and a silent skip would hide a broken comparison, so that case returns a message of its own.

The end of a series with UNTIL is required when libical gives fewer than `occurrencesCompared` occurrences. That is sound because the last day is never later than the last occurrence of the open series: whatever follows the shorter list lies after UNTIL. When the list reaches the full length, as with a rule that runs every minute, the next occurrence may still fall on the last day, so I require no end there.

`differenceFromLibical` keeps its signature and still returns an empty string when both sides agree, which is what the comparison test and the fuzz target rely on. Up to two more expansions per rule without COUNT cost some time, which is bounded by the same number of occurrences. A range of seeds through the existing test should pin down weekly, monthly and yearly rules on both last days, hourly rules with several occurrences on one day, and series that pass through midnight. I still have to build and run it with the libical version in use, mainly to confirm that it treats UNTIL as inclusive for floating times.

@@ -42,7 +42,10 @@
         lastDay = 28;
       }
     }
-    if (number(0, 3) == 0) text_ += ";COUNT=" + std::to_string(number(1, 60));
+    if (number(0, 3) == 0) {
+      count_ = number(1, 60);
+      text_ += ";COUNT=" + std::to_string(count_);
+    }
     static constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     start_ = icaltime_null_time();
     start_.year = number(1975, 2060);
@@ -54,6 +57,7 @@
 
   const std::string& text() const { return text_; }
   icaltimetype start() const { return start_; }
+  int count() const { return count_; }  // 0 when the rule has no COUNT
 
  private:
   int number(int least, int most) {
@@ -105,6 +109,7 @@
   std::mt19937_64 random_;
   std::string text_;
   icaltimetype start_;
+  int count_ = 0;
 };
 
 std::string textOf(const icaltimetype& time) {
@@ -116,11 +121,10 @@
 
 // The RFC leaves open what a start does that does not fit the rule, so the first that fits is the
 // start. libical gives up some centuries on; what it gave until then is compared.
-std::vector<icaltimetype> occurrencesOfLibical(const RandomRule& rule) {
+std::vector<icaltimetype> occurrencesOfLibical(const std::string& rule, icaltimetype start) {
   std::vector<icaltimetype> occurrences;
   // Two passes: COUNT counts from the first that fits.
-  icaltimetype start = rule.start();
-  const auto recurrence = icalrecurrencetype_from_string(rule.text().c_str());
+  const auto recurrence = icalrecurrencetype_from_string(rule.c_str());
   for (const std::size_t wanted : {std::size_t{1}, occurrencesCompared}) {
     occurrences.clear();
     const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
@@ -137,26 +141,71 @@
   return occurrences;
 }
 
+std::string dayOf(const icaltimetype& time) { return textOf(time).substr(0, 8); }
+
+// Last days that cut a series close to an occurrence: the day of one, and the day before the next
+// where that is later. A day is left out when an occurrence falls on the midnight after it, which
+// the library may still give and libical does not.
+std::vector<icaltimetype> lastDaysIn(const std::vector<icaltimetype>& occurrences,
+                                     std::uint64_t seed) {
+  const std::size_t chosen = seed % occurrences.size();
+  std::vector<icaltimetype> days = {occurrences[chosen]};
+  if (chosen + 1 < occurrences.size()) {
+    icaltimetype eve = occurrences[chosen + 1];
+    icaltime_adjust(&eve, -1, 0, 0, 0);
+    if (dayOf(eve) > dayOf(occurrences[chosen])) days.push_back(eve);
+  }
+  std::erase_if(days, [&](icaltimetype midnight) {
+    midnight.hour = 0;
+    midnight.minute = 0;
+    icaltime_adjust(&midnight, 1, 0, 0, 0);
+    return std::ranges::any_of(occurrences, [&](const icaltimetype& occurrence) {
+      return textOf(occurrence) == textOf(midnight);
+    });
+  });
+  return days;
+}
+
+// Walks the library's series of a rule from the first of `expected`, which must not be empty. Says
+// what differs, also when the series `isEnded` after them and the library's goes on.
+std::string differenceFrom(const std::vector<icaltimetype>& expected, const std::string& text,
+                           bool isEnded) {
+  const std::string start = textOf(expected.front());
+  const Rule rule = ruleFrom(text, start + "00");
+  KBTRepetitionInstance instance = rule->firstRepetitionInstance();
+  for (const icaltimetype& occurrence : expected) {
+    // Qualified, since the one for libical's times hides it here.
+    const std::string given = testing::textOf(instance);
+    if (given != textOf(occurrence)) {
+      return text + " from " + start + ": occurrence " + std::to_string(instance.occurrence) +
+             " is " + given + ", libical's is " + textOf(occurrence);
+    }
+    instance = rule->nextRepetitionInstance(instance);
+  }
+  if (isEnded && instance.day != 0) return text + ": goes on";
+  return {};
+}
+
 }  // namespace
 
 std::string differenceFromLibical(std::uint64_t seed) {
   // Wall times without gaps, which libical knows nothing of in a floating series.
   const ScopedTimeZone zone("UTC");
   const RandomRule random(seed);
-  const auto expected = occurrencesOfLibical(random);
+  const auto expected = occurrencesOfLibical(random.text(), random.start());
   if (expected.empty()) return {};
-  const Rule rule = ruleFrom(random.text(), textOf(expected.front()) + "00");
-  KBTRepetitionInstance instance = rule->firstRepetitionInstance();
-  for (const icaltimetype& occurrence : expected) {
-    if (textOf(instance) != textOf(occurrence)) {
-      return random.text() + " from " + textOf(expected.front()) + ": occurrence " +
-             std::to_string(instance.occurrence) + " is " + textOf(instance) + ", libical's is " +
-             textOf(occurrence);
-    }
-    instance = rule->nextRepetitionInstance(instance);
-  }
-  const bool isEnded = std::cmp_equal(rule->recurrenceCount(), expected.size());
-  if (isEnded && instance.day != 0) return random.text() + ": goes on";
+  const bool isEnded = std::cmp_equal(random.count(), expected.size());
+  std::string difference = differenceFrom(expected, random.text(), isEnded);
+  // The RFC forbids UNTIL beside COUNT.
+  if (!difference.empty() || random.count() != 0) return difference;
+  for (const icaltimetype& lastDay : lastDaysIn(expected, seed)) {
+    // The library reads only the date; libical needs the time to keep the whole day.
+    const std::string text = random.text() + ";UNTIL=" + dayOf(lastDay) + "T235959";
+    const auto untilThen = occurrencesOfLibical(text, expected.front());
+    if (untilThen.empty()) return text + ": libical gives nothing";
+    difference = differenceFrom(untilThen, text, untilThen.size() < occurrencesCompared);
+    if (!difference.empty()) return difference;
+  }
   return {};
 }
 
